While a building records a scene, a tap on a music player that already has music in the scene opens the dialog on the scene's own entry. The dialog edits that entry in place, so changing the folder or the play mode and then leaving with Escape still alters the scene, although the check mark was never pressed. A player without music in the scene does not have this problem. Leaving the dialog without the check mark should keep the scene's music for that player as it was, while the check mark should still store the edited music.

The fault is in the last part of `onClick`, which runs while the building records a scene. It asks `building->scenario->musicOf(player->id)` for the player's entry and moves the returned `std::shared_ptr<ScenarioMusic>` into a new `ScenarioMusicPlayerDialog`. When the scene holds an entry, that pointer refers to the very object in the scene's music list. The dialog and the scene therefore share one `ScenarioMusic`.

Sharing matters because of how the dialog works. It edits the entry it receives in place, and its check mark puts that entry into the scene. Escape, or a tap beside the content, closes the route without calling anything of the content's. For an entry the scene already owns, the check mark then decides very little, since the in-place edits are in the scene before it is pressed, and nothing undoes them when it is not.

The other branch shows the intended behaviour. If `musicOf` returns null, `onClick` builds a fresh `ScenarioMusic` from the player. The scene does not know that object until the check mark hands it over, so closing the dialog early simply drops it. The same tap thus has two different meanings of closing, depending on whether the scene already had music for the player.

Take a player with id 7 whose entry in the scene has `dir` equal to "/1:/evening". The user taps the tile, picks "/1:/party" and presses Escape. Under the present lines the dialog writes to the scene's object, so `musicOf(7)` afterwards returns an entry with "/1:/party". With a copy, the dialog's object holds "/1:/party" and disappears with the dialog, while `musicOf(7)` still returns "/1:/evening". If the user presses the check mark instead, both versions end with "/1:/party" in the scene.

I put the choice in a small function in the anonymous namespace, `sceneMusicDraft`, which takes the scene and the player. It returns a copy of the recorded entry when there is one, and music built from the player otherwise. Both cases then yield an object that the scene does not hold, and `onClick` only has to open the dialog on it. The function also gives the reason for the copy a natural home, because a bare `make_shared` beside the call would look redundant to the next reader.

I considered keeping the shared entry and restoring it when the dialog closes without the check mark. That needs a snapshot as well, plus a reliable signal for every way of closing, and the scene would still hold half-finished edits while the dialog is open. Copying inside the dialog is another option, but editing in place is its documented behaviour and other users of it may rely on that. The tap handler is the place that knows the entry belongs to a scene, so it is the right place to separate the two.

Saving needs no further change. `Scenario::syncMusic` puts an entry in place of any entry with the same player and port, and the copy carries the id and port of the recorded one. The old entry is therefore replaced and not duplicated, and the new one goes to the end of the list, as a saved entry does today. `ScenarioMusic` declares no copy operations of its own, so the implicit copy constructor applies. Its fields are plain values, a `Volume` that is already copied when an entry is built from a player, and a vector of `ScenarioOnlineMusic`. I expect that last type to copy as a value too, but this still has to be checked when building.

One effect stays outside this fix. Input and level changes made in the dialog reach the player at once, so the player itself may sound different after Escape. That is how the dialog is meant to behave, and only the scene's record is at stake here. The copy's `Volume` lives in the entry that the dialog holds, exactly as it does for freshly built music, so the volume sheet opened from the dialog is in the same position as in that case.

A test should record a scene with an entry for a player, tap the tile, change the entry through the dialog and close the route without the check mark. It should then expect `musicOf` to return the same values as before. A second case should press the check mark and expect the changed values in exactly one entry for the player. A third should tap a player without an entry, close the dialog, and expect the scene to have no music for it. The header and class comments also need to say when the scene changes, since "a tap sets the player's music in the scene" is too loose.

@@ -1,7 +1,8 @@
 /*
  * Registers the presenter that decides what a tap on a music player does. The choice rests on the
  * player's building: whether there is one, and whether it is recording a scene. The generic tap
- * stays the way out when there is no building or no music page to open.
+ * stays the way out when there is no building or no music page to open. Music for a scene is
+ * edited apart from the scene, which takes it on the dialog's check mark.
  */
 #include "core/model/building/Building.h"
 #include "core/model/items/musicplayer/MusicPlayer.h"
@@ -18,9 +19,21 @@
 namespace halvoro {
 namespace {
 
-// A player's tile: while its building records a scene a tap sets the player's music in the
-// scene; otherwise the player becomes the building's music player, is asked for its whole
-// state, and the building's music page opens with it.
+// The music the scene dialog edits for `player`. The dialog changes the entry it is given in
+// place and puts it into the scene on its check mark. An entry the scene already holds is
+// therefore handed over as a copy: the scene keeps its own until the check mark puts the copy,
+// which has the same player and port, in its place. For a player without music in the scene the
+// dialog starts from music built from the player.
+std::shared_ptr<ScenarioMusic> sceneMusicDraft(const Scenario& scene, const MusicPlayer& player) {
+    const auto recorded = scene.musicOf(player.id);
+    if (!recorded) return std::make_shared<ScenarioMusic>(player);
+    return std::make_shared<ScenarioMusic>(*recorded);
+}
+
+// A player's tile: while its building records a scene a tap opens the player's music for that
+// scene. The scene changes on the dialog's check mark; closed another way, the dialog leaves the
+// scene as it was. Otherwise the player becomes the building's music player, is asked for its
+// whole state, and the building's music page opens with it.
 class MusicPlayerPresenter final : public GenericItemPresenter {
 public:
     explicit MusicPlayerPresenter(const ItemScreenParts& parts)
@@ -56,12 +69,10 @@
             if (const auto shown = building->weak_from_this().lock()) openMusicPage_(shown);
             return;
         }
-        // Music the scene has for this player goes to the dialog; without it, the dialog starts
-        // from music built from the player.
-        auto music = building->scenario->musicOf(player->id);
-        if (!music) music = std::make_shared<ScenarioMusic>(*player);
+        // The dialog owns the draft: closed without its check mark, it takes the changes with it.
+        auto draft = sceneMusicDraft(*building->scenario, *player);
         DialogRoute::open(
-            from, new ScenarioMusicPlayerDialog(player, std::move(music), {}, false, music_));
+            from, new ScenarioMusicPlayerDialog(player, std::move(draft), {}, false, music_));
     }
 
 private:
